The rules for reading a bid line are written out twice: once for the guess over the preference lines and once for reading a single line of requested pairings. They already disagree. If the month has a pairing numbered 0, a word such as "VACATION" in a V month requests pairing 0 on the single line, but not in the guess. Both readings should follow the same rules for tokens, days-off lines and pairing names. A token with no number, or with number 0, must never request a pairing, nor may a token that starts with a digit. Other results should stay as they are.

Two functions in this code read bid text: GuessLine, which fills the day and pairing tables of a preference line, and AddRequestedPairings, which appends the pairings of one line to a vector. Each one upper-cases the text, looks for "OFF", splits on blanks and commas, sets day ranges aside and decides whether a token names a pairing. These are the same five steps, written twice in different shapes.

The shapes differ enough that comparing them takes some effort. GuessLine puts a blank in front of the text and skips separators with find_first_not_of. AddRequestedPairings steps one character past each token and relies on its size check to drop the empty tokens that two separators in a row produce. GuessLine reaches the pairing test only when TokenValue gives 0, while AddRequestedPairings tests IsDigit on the first character. Any change to the reading of a bid has to be made in both places, and nothing would show that one was forgotten.

The pairing test has in fact come apart. GuessLine requires number != 0 before it asks Known. AddRequestedPairings passes whatever LeadingInt returns straight to Known, and LeadingInt gives 0 for text without digits. A TPair starts with number 0, so a seat that never got a number would put 0 into the known list. I cannot say how often a month has such a seat, but the code does not exclude it.

Take a month whose series letter is V and whose known numbers are 0 and 8101, and the line "VACATION V8101" with a limit of 50. Today AddRequestedPairings accepts "VACATION", because the token starts with V, LeadingInt of "ACATION" is 0 and 0 is known. It appends 0 and then 8101. GuessLine adds only 8101 for the same text. With a limit of 1 the result is worse: AddRequestedPairings appends 0 and stops before it reaches the pairing the pilot really named.

A minimal fix would add the missing number != 0 condition to AddRequestedPairings. That cures the example but leaves the cause in place, since the two loops would still have to be kept in step by hand. I prefer to state each rule once and let both functions use it, so that the zero case is settled for both at the same time.

Another way would be to build one function on the other, for instance by having GuessLine call AddRequestedPairings for its pairings. That does not fit well. GuessLine needs days and pairings from one pass and writes into fixed tables, whereas AddRequestedPairings counts against a limit and skips numbers that the caller's vector already holds. What they share is how a line is read, not what happens to the values, so the shared part belongs below both of them.

I therefore add two things to the anonymous namespace. BidLine holds the upper-cased copy of a line, remembers whether it contains "OFF" and hands out its tokens one after another. PairingNamed takes the series letter, the known numbers and a token, and returns the number the token requests, or 0 for none. With 0 meaning none, a token without a number and a pairing numbered 0 both come out as no request, so no caller needs a special condition for them.

BidLine::NextToken skips any run of separators and returns an empty view at the end of the line. A real token is never empty, so the empty view is a safe end mark. The views point into the string that BidLine owns, and both callers keep the BidLine as a local variable for the whole loop, so no token outlives its text. The blank that GuessLine puts in front of the line is no longer needed, because find_first_not_of finds a token at position 0 just as well.

The days-off rule moves into BidLine::IsDayRange: on a line with "OFF", a token containing a dash is a range of days. For "V8101-8103 OFF" neither function takes a pairing today, and that stays so. GuessLine passes the token to AddDayRange, whose from part has no leading digit and so finds no day. Without "OFF" the same token names pairing 8101 in both functions, now as before, because LeadingInt stops at the dash.

An ordinary line shows that the rest holds. For "5, 7-9 V8101 off" in a period that has days 5 to 9, with 8101 known, GuessLine gives the days 5, 7, 8 and 9 and the pairing 8101, both today and with the shared reading. AddRequestedPairings gives 8101 in both cases, since "5" does not start with V and "7-9" is a range on a line asking for days off.

One odd corner needs a decision. When the series letter is itself a digit, AddRequestedPairings refuses every token that starts with a digit. GuessLine does so only when the leading value is not 0, so with the letter '0' the token "0+5" could name pairing 5. I take the stricter rule for both, because a token starting with a digit is meant as a day. PairingNamed therefore checks IsDigit, and GuessLine keeps its own test that a day value is not 0, so a 0 can never land in the middle of a table where it marks the end.

PairingLetter returns '\0' when there is no usable series. PairingNamed checks for that itself, so AddRequestedPairings no longer needs its early return, and the comment in PairingLetter should point to the one place that now reacts to the value. The comment on TokenValue also has to change, because a value of 0 no longer decides whether a token may be a pairing. The limit on the number of period days is likewise written out twice, in PeriodPosition and in the weekend loop. ScheduleCalendar::PeriodDays computes exactly that clamp, so both can call it.

The signatures of AddRequestedPairings and GuessLine do not change. The fill code calls AddRequestedPairings with the known numbers from PairingNumbers, and it compiles and behaves as before apart from the zero case. The order of the appended numbers, the check against numbers already in the vector and the counting of only newly added ones against limit all stay.

A test should pin the disagreement first: with a seat numbered 0 and a seat numbered 8101 in a V month, "VACATION V8101" with a limit of 1 must append just 8101. I would add "V0000" on the same month, which must append nothing. It is also worth running AddRequestedPairings on text with doubled separators, such as ",, V8101 , V8102", and on "V8101-8103" with and without "OFF", and comparing the pairings with what GuessRequestedPairings returns for the same text behind "(1).".

@@ -4,8 +4,9 @@
  * with the first series letter and carry a number found in the sorted list from PairingNumbers.
  * Day tokens count only on a line containing "OFF", and only for days the period has.
  * KeepFirstOnly then drops any value that an earlier line already holds. GuessText and
- * GuessRequestedPairings read the result, and AddRequestedPairings applies the pairing rule to a
- * single line.
+ * GuessRequestedPairings read the result, and AddRequestedPairings reads the pairings of a single
+ * line. Both ways of reading go through BidLine, which splits the text, and PairingNamed, which
+ * holds the pairing rule, so they always agree on what a line names.
  */
 #include "core/windows/bid_guess.h"
 
@@ -22,7 +23,7 @@
 // The first letter of the pairings' series, which starts every pairing name;
 // none in a month of fewer than two pairings, where nothing is guessed.
 char PairingLetter(const TSchedule& schedule) {
-    // Returning '\0' turns off pairing matching in both GuessLine and AddRequestedPairings.
+    // With '\0' as the letter, PairingNamed finds no pairing in any token.
     if (schedule.lastPairing < 1 || schedule.pairings.empty() ||
         schedule.pairings.front().seriesCode.empty()) {
         return '\0';
@@ -38,6 +39,53 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number of the pairing `token` names: the series letter followed by a
+// number the month has. 0 when it names none, so a pairing numbered 0 can
+// not be requested.
+int32_t PairingNamed(char letter, const std::vector<int32_t>& known, std::string_view token) {
+    // A token that starts with a digit is a day, even when the series starts with that digit. The
+    // size check keeps a one-letter token from matching.
+    if (letter == '\0' || IsDigit(letter) || token.size() < 2 || token.front() != letter) {
+        return 0;
+    }
+    // Example: with letter 'A', the token "A123" names 123 when 123 is a known pairing number.
+    const int32_t number = LeadingInt(token.substr(1));
+    return Known(known, number) ? number : 0;
+}
+
+// One line of bid text, upper-cased and handed out token by token. The
+// tokens are views into the line and live as long as it does.
+class BidLine {
+  public:
+    explicit BidLine(std::string_view text) : text_(text) {
+        UpperCase(text_);
+        daysOff_ = Contains("OFF");
+    }
+    bool Contains(std::string_view word) const { return text_.find(word) != std::string::npos; }
+    // Whether the line asks for days off.
+    bool DaysOff() const { return daysOff_; }
+    // On a line asking for days off, a token with "-" is a range of days, not a pairing.
+    bool IsDayRange(std::string_view token) const {
+        return daysOff_ && token.find('-') != std::string_view::npos;
+    }
+    // The next token between blanks and commas; empty at the end of the line.
+    std::string_view NextToken() {
+        const size_t start = text_.find_first_not_of(" ,", at_);
+        if (start == std::string::npos) {
+            return {};
+        }
+        // When there is no further separator, find_first_of gives npos and the min clamps the
+        // token's end to the line's end.
+        at_ = std::min(text_.find_first_of(" ,", start), text_.size());
+        return std::string_view(text_).substr(start, at_ - start);
+    }
+
+  private:
+    std::string text_;
+    bool daysOff_ = false;
+    size_t at_ = 0;
+};
 
 // The text of preference line `line` ("(1)." ...) up to its line break;
 // empty when the bid has no such line.
@@ -54,8 +102,8 @@
 // Position in the period of day `day` of the month; -1 when the period has
 // no such day.
 int PeriodPosition(const TSchedule& schedule, int32_t day) {
-    // The day count is clamped, so a bad dayCount never reads past the days table.
-    const int count = std::clamp(schedule.dayCount, 0, kMaxPeriodDays);
+    // PeriodDays clamps the day count, so a bad dayCount never reads past the days table.
+    const int count = schedule.PeriodDays();
     for (int d = 0; d < count; ++d) {
         if (schedule.days[static_cast<size_t>(d)].day == day) {
             return d;
@@ -84,8 +132,7 @@
 };
 
 int32_t TokenValue(std::string_view token) {
-    // A token that starts with something other than a digit gives 0, which GuessLine reads as a
-    // possible pairing token.
+    // A token that starts with something other than a digit gives 0, which stands for no day.
     return IsDigit(token.front()) ? LeadingInt(token) : 0;
 }
 
@@ -115,40 +162,27 @@
 
 void GuessLine(const TSchedule& schedule, const std::vector<int32_t>& known, std::string_view text,
                LineEntries<kGuessDaysPerLine>& days, LineEntries<kGuessPairingsPerLine>& pairings) {
-    std::string line = " " + std::string(text);
-    UpperCase(line);
-    const bool daysOff = line.find("OFF") != std::string::npos;
+    BidLine line(text);
     // "WEEKENDS" counts only on a line that also asks for days "OFF".
-    if (daysOff && line.find("WEEKENDS") != std::string::npos) {
-        for (int d = 0; d < std::clamp(schedule.dayCount, 0, kMaxPeriodDays); ++d) {
+    if (line.DaysOff() && line.Contains("WEEKENDS")) {
+        for (int d = 0; d < schedule.PeriodDays(); ++d) {
             if (schedule.weekend[static_cast<size_t>(d)] != 0) {
                 days.Add(schedule.days[static_cast<size_t>(d)].day);
             }
         }
     }
     const char letter = PairingLetter(schedule);
-    size_t at = 0;
-    while ((at = line.find_first_not_of(" ,", at)) != std::string::npos) {
-        // When there is no further separator, find_first_of gives npos and the min clamps the
-        // token's end to the line's end.
-        const size_t end = std::min(line.find_first_of(" ,", at), line.size());
-        const std::string_view token = std::string_view(line).substr(at, end - at);
-        at = end;
-        if (daysOff && token.find('-') != std::string_view::npos) {
+    for (std::string_view token = line.NextToken(); !token.empty(); token = line.NextToken()) {
+        if (line.IsDayRange(token)) {
             AddDayRange(schedule, token, days);
             continue;
         }
-        const int32_t value = TokenValue(token);
-        if (value == 0) {
-            // Example: with letter 'A', the token "A123" names 123 when 123 is a known pairing
-            // number. The size check keeps a one-letter token from matching.
-            const int32_t number = LeadingInt(token.substr(1));
-            if (letter != '\0' && token.size() >= 2 && token.front() == letter && number != 0 &&
-                Known(known, number)) {
-                pairings.Add(number);
-            }
-        } else if (daysOff && PeriodPosition(schedule, value) >= 0) {
-            days.Add(value);
+        const int32_t number = PairingNamed(letter, known, token);
+        const int32_t day = TokenValue(token);
+        if (number != 0) {
+            pairings.Add(number);
+        } else if (line.DaysOff() && day != 0 && PeriodPosition(schedule, day) >= 0) {
+            days.Add(day);
         }
     }
 }
@@ -190,27 +224,16 @@
 void AddRequestedPairings(const TSchedule& schedule, const std::vector<int32_t>& known,
                           std::string_view line, size_t limit, std::vector<int32_t>& numbers) {
     const char letter = PairingLetter(schedule);
-    if (letter == '\0') {
-        return;
-    }
-    std::string upper(line);
-    UpperCase(upper);
-    const bool daysOff = upper.find("OFF") != std::string::npos;
+    BidLine bid(line);
     size_t added = 0;
-    size_t at = 0;
-    while (at < upper.size() && added < limit) {
-        const size_t end = std::min(upper.find_first_of(" ,", at), upper.size());
-        const std::string_view token = std::string_view(upper).substr(at, end - at);
-        // Skipping one character steps past a single separator. Two separators in a row give an
-        // empty token, which the size check then skips.
-        at = end + 1;
-        if (token.size() < 2 || IsDigit(token.front()) || token.front() != letter ||
-            (daysOff && token.find('-') != std::string_view::npos)) {
-            continue;
-        }
-        const int32_t number = LeadingInt(token.substr(1));
-        if (Known(known, number) &&
-            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+    while (added < limit) {
+        const std::string_view token = bid.NextToken();
+        if (token.empty()) {
+            break;
+        }
+        const int32_t number = bid.IsDayRange(token) ? 0 : PairingNamed(letter, known, token);
+        // Only a number the caller does not hold yet counts against the limit.
+        if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             numbers.push_back(number);
             ++added;
         }
